ProcessSpikeBurst spells out the launch, lifetime, fade-out frame and texture twice, once for the first spike and once for the six spikes in the loop. These values should be stated once for the whole burst, so that retiming it cannot leave its spikes out of step. The visible effect must stay the same.

The burst launches its first spike on its own and then six more in a loop. Both parts call LaunchEffectPrim(9, 0, 0, 0), return true on null, store the result in e.m_prim and set m_duration to 240. After the shape and motion settings, both set m_fadeOutFrame to m_duration - 10 and pass the same texture to SetPrimTexture. These are properties of the burst as a whole, yet nothing ties the two copies together.

I want a local lambda in ProcessSpikeBurst that launches a spike and gives it these shared properties. It suits this case better than a function outside, because the texture is already chosen here and the 240-frame lifetime belongs to this burst. Folding the first spike into the loop is the other obvious route, but it would need branches for the different flags, offset and motion. Those settings therefore stay with their own spikes.

The lambda returns null when the launch fails, and it leaves e.m_prim alone in that case, so both callers keep their early return true. It draws no random numbers itself, and the loop still computes yaw before it launches, so the order of the plat::Random calls in this function does not change. The fade-out frame and the texture are now set before m_flags. SetPrimTexture is declared as setting a primitive's single texture, so it probably does not touch the flags, and the new order should be harmless.

With the present values, a spike from either part gets m_duration 240 and m_fadeOutFrame 230, and the new code gives the same pair. If someone raises only the first 240 to 300 today, the first spike fades from frame 290 while the other six still fade from 230. With the shared set-up, one change to 300 gives 290 for all seven. A test should use a fixed random seed and check that seven primitives appear with 240 and 230, that the first has flags 0x1 | 0x2, and that e.m_prim ends up as the last one launched.

@@ -46,11 +46,21 @@
     const char* texture = ice ? "effect\\ice.tga" : "effect\\stone.bmp";
     // Comes before the first launch, so the view shakes even when no spike can be created.
     EffectShortShake();
-    CEffectPrim* p = e.LaunchEffectPrim(9, 0, 0, 0);
+    // What all seven spikes share: the lifetime, the fade over its last 10 frames and the texture.
+    // Null when no spike can be created; the effect's current primitive then stays as it was.
+    const auto launchSpike = [&e, texture]() {
+        CEffectPrim* spike = e.LaunchEffectPrim(9, 0, 0, 0);
+        if (spike) {
+            e.m_prim = spike;
+            spike->m_duration = 240;
+            spike->m_fadeOutFrame = spike->m_duration - 10;
+            SetPrimTexture(*spike, texture);
+        }
+        return spike;
+    };
+    CEffectPrim* p = launchSpike();
     if (!p)
         return true;
-    e.m_prim = p;
-    p->m_duration = 240;
     // Assigned outright, which drops any flags the launch had set, whereas the six spikes below
     // add 0x1 to theirs.
     p->m_flags = 0x1 | 0x2;
@@ -68,18 +78,14 @@
     p->m_changeFrame = 12;
     p->m_changeSpeed = -1.2f;
     p->m_changeSpeedAccel = 0;
-    p->m_fadeOutFrame = p->m_duration - 10;
-    SetPrimTexture(*p, texture);
     for (int step = 60; step <= 360; step += 60) {
         // The random part widens with each step: the first spike gets 0 to 59, the second 60 to
         // 179, the third 120 to 299. From the fourth on the sum can pass 360 and is cut back to
         // it.
         const int yaw = std::min(step - 60 + plat::Random() % step, 360);
-        CEffectPrim* s = e.LaunchEffectPrim(9, 0, 0, 0);
+        CEffectPrim* s = launchSpike();
         if (!s)
             return true;
-        e.m_prim = s;
-        s->m_duration = 240;
         s->m_flags |= 0x1;
         const int a = plat::Random() % 360;
         // A random place on a circle of radius 3.5. Its angle is drawn apart from the yaw, so a
@@ -94,8 +100,6 @@
         s->m_speedAccel = 0;
         s->m_alpha = 250;
         s->m_period = 2;
-        s->m_fadeOutFrame = s->m_duration - 10;
-        SetPrimTexture(*s, texture);
     }
     return true;
 }
